When a pack dialog or its confirmation question never appears, the dialog tests have no time limit on looking for its window, so a broken dialog can stall the run instead of failing it. When the lookup does fail, the message gives only the title that was wanted. The lookup should give up after the usual test timeout, and the failure should say which titled windows were on the display. The test that declines replacing a file should also check that the question really closes before it goes back to the save dialog.

`TypeInto` starts by looking for the window with `xdotool search --sync`, and `--sync` means that xdotool blocks until something matches. `RunAndCapture` takes the arguments, the environment and an optional status pointer, but no timeout, so nothing in this call limits the wait. If the dialog never comes up, the first search probably never returns, and the `ASSERT_FALSE` below it is never reached.

The loop around the search looks like a limit but is not one. Its five attempts only count searches that come back empty, and with `--sync` that mainly happens when xdotool dies with BadWindow, as the comment explains. A missing window uses up no attempt at all. `Result` already passes `kTimeoutMs` when it reads the program's line, so the window lookup is the step that lacks the same limit.

The second weakness is the message. It prints `title` and nothing else, so a dialog that came up under another title looks the same as a program that showed no window. The titles that were on the display at that moment would separate the two cases, and xdotool can supply them through `getwindowname`.

I want to drop `--sync` and do the waiting in the test. A small `Search` helper runs xdotool once and returns the matching window numbers as a list. `FindWindow` repeats that until it gets a match or a deadline on `steady_clock` passes, sleeping `kSearchInterval`, which is 100 ms, between two searches. Its timeout defaults to `kTimeoutMs`, so `TypeInto` keeps its signature and the tests that call it need no new argument.

Wrapping the blocking search in a `ChildProcess` with a timed `Wait` would also limit it, but that class offers no way to read the output, and the window number is exactly what I need. Polling has another advantage: a search that dies with BadWindow is simply an empty answer, followed by another try. The separate attempt counter then has no job left, and the explanation of BadWindow belongs on `Search`.

Take the title `Save emo pack` with the dialog visible. Today xdotool prints a number and a newline, say `4194307\n`, and the inner `while` strips the newline before the number goes to `windowfocus`. With the new helper, `std::getline` splits the output, the list holds `4194307`, and `FindWindow` returns its first element. I leave out `--limit 1`, because the first match printed should be the same one and the full list is useful elsewhere.

Now take a title that no window has, such as `No such dialog`, with a timeout of 500 ms. Under the present lines the search waits for a match that never comes. Under the new ones each search returns nothing, and once the deadline has passed `FindWindow` returns an empty string. The real duration can exceed 500 ms by about one interval plus the time of the last search, since the deadline is checked only between searches. That is precise enough for a test helper, and at least one search always runs.

The decline case needs a little more. After Escape in `Confirm Save As`, the test goes straight to `Save emo pack`. The save dialog may well stay visible underneath the question, in which case finding it says nothing about whether the question has closed. I therefore want to remember the question's window number before the key press and wait afterwards until that window is no longer visible. Using the number rather than the title also avoids differences between xdotool's pattern matching and a string comparison of my own.

Waiting for a window to go has one trap. A search that dies prints nothing, and so does a display without titled windows, so an empty answer must not count as proof that the window closed. `WaitUntilGone` therefore lists every visible window with a title, using the pattern `.`, and accepts only a non-empty list that lacks the number. In the decline case the save dialog supplies the other entry. The helper would not suit the last window on a display, where it would time out and return false, so its comment has to say so.

`ShownTitles` builds the text for the failure message. It does a single search and asks for each window's name, and a window that goes away in between just leaves a blank entry. As it is streamed into the assertion, it runs only when the assertion fails and costs nothing on a good run. It can come out empty if its own search dies, which I accept for a diagnostic. `ASSERT_FALSE` still leaves only `TypeInto`, so a test with several windows may wait for each one in turn, but each of those lookups now ends.

One new case should pin this down against a real dialog. It opens the `Open file` dialog, looks for a title that does not exist with a 500 ms limit and expects an empty answer. It then expects `WaitUntilGone` to return false for the dialog that is still up. Finally it types `notes`, presses Return and expects that file's path, which shows that the failed lookups did not disturb the dialog. I do not want a test that provokes the assertion message itself, because the fixture would have to fail on purpose.

The new code needs `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`, while `<chrono>` is already included and the 1000 ms sleep before the key press already uses `sleep_for`. That pause stays as it is, because it gives the toolkit time to handle typed text and has nothing to do with finding a window. The paths that the tests expect from `Result` do not change either.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/NotificationDaemon.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// The pause between two searches for a window.
+constexpr auto kSearchInterval = std::chrono::milliseconds(100);
 
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -51,21 +55,59 @@
     // Types into the window titled `title` once it shows, then presses `key` (real key
     // events: the toolkit ignores events sent to a window).
     void TypeInto(const std::string& title, const std::string& text, const std::string& key) {
-        // xdotool's search dies with BadWindow when a window goes while it walks the tree
-        // (the toolkit makes and drops short-lived windows around its dialogs): search again.
-        std::string window;
-        for (int attempt = 0; attempt < 5 && window.empty(); ++attempt) {
-            window = RunAndCapture(
-                {"xdotool", "search", "--sync", "--onlyvisible", "--limit", "1", "--name", title},
-                {"DISPLAY=" + xvfb_.display()});
-            while (!window.empty() && window.back() == '\n') window.pop_back();
-        }
-        ASSERT_FALSE(window.empty()) << title;
+        const std::string window = FindWindow(title);
+        ASSERT_FALSE(window.empty())
+            << title << " did not show; the windows on the display:\n" << ShownTitles();
         Xdotool({"windowfocus", "--sync", window});
         if (!text.empty()) Xdotool({"type", "--delay", "20", text});
         // The toolkit handles the typed keys in its own time; a busy machine needs a while.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         Xdotool({"key", key});
+    }
+    // The visible windows whose title matches `title` right now, by xdotool's numbers. Also
+    // empty when the search died: xdotool ends with BadWindow when a window goes while it walks
+    // the tree (the toolkit makes and drops short-lived windows around its dialogs).
+    std::vector<std::string> Search(const std::string& title) {
+        std::istringstream output(
+            RunAndCapture({"xdotool", "search", "--onlyvisible", "--name", title},
+                          {"DISPLAY=" + xvfb_.display()}));
+        std::vector<std::string> windows;
+        for (std::string line; std::getline(output, line);)
+            if (!line.empty()) windows.push_back(line);
+        return windows;
+    }
+    // The window titled `title` once it shows; "" when it did not show in time.
+    std::string FindWindow(const std::string& title, int timeoutMs = kTimeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const std::vector<std::string> windows = Search(title);
+            if (!windows.empty()) return windows.front();
+            if (std::chrono::steady_clock::now() >= deadline) return "";
+            std::this_thread::sleep_for(kSearchInterval);
+        }
+    }
+    // Whether `window` went in time while another titled window stays up: an empty list proves
+    // nothing, as the search may have died.
+    bool WaitUntilGone(const std::string& window, int timeoutMs = kTimeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const std::vector<std::string> windows = Search(".");
+            if (!windows.empty() &&
+                std::find(windows.begin(), windows.end(), window) == windows.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kSearchInterval);
+        }
+    }
+    // The titles of the visible windows, one a line, for failure messages.
+    std::string ShownTitles() {
+        std::string titles;
+        for (const std::string& window : Search("."))
+            titles += "  " + RunAndCapture({"xdotool", "getwindowname", window},
+                                           {"DISPLAY=" + xvfb_.display()});
+        return titles;
     }
     std::string Result() {
         std::string line = program_->ReadLine(kTimeoutMs);
@@ -91,7 +133,9 @@
     Show("save", 4);
     TypeInto("Save emo pack", "mine", "Return");
     // "No" goes back to the dialog, which is then cancelled.
+    const std::string question = FindWindow("Confirm Save As");
     TypeInto("Confirm Save As", "", "Escape");
+    EXPECT_TRUE(WaitUntilGone(question)) << ShownTitles();
     TypeInto("Save emo pack", "", "Escape");
     EXPECT_EQ(Result(), "");
 
@@ -104,6 +148,18 @@
 TEST_F(FileDialogTest, OpenOfAnyOtherKindOffersAllFiles) {
     std::ofstream(folder_ / "notes") << "x";
     Show("open", 1);
+    TypeInto("Open file", "notes", "Return");
+    EXPECT_EQ(Result(), (folder_ / "notes").string());
+}
+
+TEST_F(FileDialogTest, LookingForAWindowThatNeverShowsEnds) {
+    std::ofstream(folder_ / "notes") << "x";
+    Show("open", 1);
+    const std::string dialog = FindWindow("Open file");
+    ASSERT_FALSE(dialog.empty()) << ShownTitles();
+    EXPECT_EQ(FindWindow("No such dialog", 500), "");
+    // The dialog is still up, and still works.
+    EXPECT_FALSE(WaitUntilGone(dialog, 500));
     TypeInto("Open file", "notes", "Return");
     EXPECT_EQ(Result(), (folder_ / "notes").string());
 }
